An intro or outro sting whose cue-in or cue-out falls in the middle of its music starts or stops abruptly in the station ID, which can be heard as a click against the bed or voice. Stings should enter and leave smoothly at the points their cues set, while an end without a cue keeps the file's own attack or decay. The bed's handling stays as it is.

The intro and the outro both come straight from load(*p.intro, r) and load(*p.outro, r), and the results are const, so nothing in this block softens their ends. A ProductionElement carries cueIn and cueOut in seconds, and AudioFiles::read returns exactly the frames of that window. When a cue lands in the middle of the music, the first or last sample can therefore have any value. An intro cut by its cueOut probably ends while the bed or the voice is already playing, so the jump to zero sits inside the mix, where a fade over the finished ID's outer edges would not reach it.

The remedy belongs to the stings, not to load itself, because the bed goes through load as well. The bed already has its own treatment: loop gives it 20 ms fades when it must repeat, and bedGain shapes its entry and exit. A further fade inside load would alter the bed for no benefit. I also decide against VoiceFX::fadeEdges on each channel, because it always fades both ends. An outro that starts at the beginning of its file often opens with a sharp attack, and softening that attack when no cue cut it would be a loss. So loadSting wraps load and fades the start only when cueIn is above 0, and the end only when cueOut is above 0. This follows the meaning of the fields, where a cueOut of 0 or less means the file's end.

Take an intro holding a steady 0.5, with cueIn 0 and cueOut 2, at 48000 Hz. Today its last sample is 0.5 and its contribution to the next sample of the mix is 0, a step of 0.5. With a 5 ms fade, f is 240: the last sample becomes 0, the one 120 samples earlier becomes 0.25, and the one 240 samples earlier is still 0.5. The first sample stays 0.5, because cueIn is 0. For an outro of the same level with cueIn 1.5 and cueOut 0, the first sample goes from 0.5 to 0 and the last one stays 0.5.

The fade is limited to half the sting's length, so the two ramps cannot overlap: a window of 100 samples gets 50 at each end, and a single sample passes unchanged. A cueOut beyond the file's end also counts as a cut, so the last 5 ms of the file are faded although the cue removes nothing. I accept that, since such a short ramp on a natural ending should hardly be audible. The sting's length does not change, so I and O, and the positions computed from them, stay the same.

A test should produce an ID from an intro of constant level with a cueOut and check that no large sample-to-sample step remains where the intro ends, with some tolerance for the AAC encoding. A second case should use an outro without a cueIn and check that its attack is still immediate. An existing check that measures the level within 5 ms of a cue would still have to be looked for, but levels averaged over longer stretches should barely move.

@@ -67,6 +67,34 @@
     StationIDProducer::Stereo s;
     s.left = std::move(channels[0]);
     s.right = channels.size() > 1 ? std::move(channels[1]) : s.left;
+    return s;
+}
+
+// The fade at an end of a sting that its cues cut.
+constexpr double kCutFadeSeconds = 0.005;
+
+// An intro or outro read at `rate`, with a short fade at each end that has a cue: the music
+// may be under way there, and a hard edge in the middle of the mix clicks. An end without a
+// cue keeps the file's own attack or decay. The bed is not read here: loop() and bedGain()
+// fade it.
+StationIDProducer::Stereo loadSting(const ProductionElement& element, double rate)
+{
+    StationIDProducer::Stereo s = load(element, rate);
+    const bool cutIn = element.cueIn > 0;
+    const bool cutOut = element.cueOut > 0;
+    const size_t length = s.size();
+    const size_t f = std::min(size_t(samplesIn(kCutFadeSeconds, rate)), length / 2);
+    for (size_t j = 0; j < f; ++j) {
+        const float g = float(j) / float(f);
+        if (cutIn) {
+            s.left[j] *= g;
+            s.right[j] *= g;
+        }
+        if (cutOut) {
+            s.left[length - 1 - j] *= g;
+            s.right[length - 1 - j] *= g;
+        }
+    }
     return s;
 }
 
@@ -212,11 +240,11 @@
         throw Failure(FXError::renderFailed);
 
     try {
-        const Stereo intro = p.intro ? load(*p.intro, r) : Stereo{};
+        const Stereo intro = p.intro ? loadSting(*p.intro, r) : Stereo{};
         // Only as much of the bed as its span can use is read (with a little over, so the
         // resampler sees past the cut): a long bed under a short voice stays small.
         const Stereo bed = p.bed ? load(*p.bed, r, span / r + 0.5) : Stereo{};
-        const Stereo outro = p.outro ? load(*p.outro, r) : Stereo{};
+        const Stereo outro = p.outro ? loadSting(*p.outro, r) : Stereo{};
         const int64_t I = int64_t(intro.size()), O = int64_t(outro.size());
 
         const int64_t bedStart = p.intro ? std::max<int64_t>(0, I - samplesIn(p.introOverlap, r)) : 0;
